The envelope tests say little about the builder when it is fed block by block, as the live sweep feeds it. The piecewise test does not compare the first and last samples of a column, which strokes use to join neighbours, and it looks at the columns only after the final flush, so late delivery would pass. Please check the whole column there, and check after each block that the completed columns are already out. Also cover the order of extremes that arrive in separate blocks, and a builder reset to a new spacing partway through a column.

The piecewise test feeds noise to an EnvelopeBuilder in random blocks, flushes it, and compares the result with envelope() on the same samples. The comparison covers lo, hi, hiFirst and empty. It leaves out first and last, although ColumnSpan carries both and columnStroke reads previous->last to close the gap between neighbouring columns. A builder that lost the true first sample of a column when a second block arrived, or kept a stale last one, would still satisfy those four checks.

The second weakness is timing. The loop calls add until the samples run out, and nothing is checked until flush has run. A builder that held every finished column back until the following add call, or even until flush, would produce the same final vector. For a review page that hardly matters, but the live sweep feeds the builder block by block, so a held-back column is a column drawn late. The header promises that add appends every column completed by its samples, and the test should hold it to that.

I want the field comparison in one place, because the new cases need it as well. A helper, expectSameColumns, takes the two vectors and the spacing, asserts equal sizes and compares all six fields. Each message carries the spacing and the column index, which today only the hiFirst check prints. An operator== on ColumnSpan would be shorter at the call site, but it belongs in the header, and a failure would then say only that two columns differ, not which field is wrong.

One detail of the helper is that its ASSERT_EQ returns from the helper and not from the calling test. With the assertion inline, a size mismatch at one spacing ends the whole test. With the helper, the mismatch still fails the test, but the loop goes on to the next spacing. No check becomes weaker, and the indexing stays safe because the field loop is skipped when the sizes differ.

For delivery, the expected count follows from the two index functions. After a block, the newest sample is at - 1, and columnOfSample gives its column. Every column before that one must be out, and the column itself must be out exactly when columnStart of the next column equals at. With a spacing of 10.0 and 25 samples fed, the newest column is 2 and the next one starts at 30, so nextColumn() must be 2. At 30 samples it must be 3. The present lines check nothing at either point. I compare pieces.size() with nextColumn() too, so the reported index and the columns actually appended cannot diverge.

Spacings below one need care, because some columns receive no sample. At 0.677, three samples fill columns 0, 1 and 2, while column 3 is empty, since columns 3 and 4 both start at sample 3. The builder closes the filled column and stops there, and the empty one follows with the next add. My expectation counts up to the column of the newest sample, so it gives 3 here, which matches. Counting every column whose end has been reached would give 4 and would be wrong for this builder.

The order of the extremes deserves a small case written by hand, because random blocks do not show which splits they exercise. At six samples per column, the first column is 3, 8, 1, 5, -4, 12, so its minimum comes before its maximum and hiFirst is false. The second is 2, -4, 7, 12, 0, -9, so hiFirst is true. Fed one sample at a time, the first column's flag changes to true at 1 and back to false at 12, so an update that goes missing along the way can show up in the result. I run every block size from 1 to 12 against the columns built at once, and I also state the two expected flags outright. No flush is needed, because the twelfth sample completes the second column.

I deliberately keep repeated extremes out of that case. The builder uses std::minmax_element, which returns the first of equal minima but the last of equal maxima. A column such as 9, 1, 9 could therefore get a different hiFirst depending on where the blocks split. Which answer is right has to be settled in the builder itself, so this test should not fix one by accident.

For reset, the interesting state is a column still in progress. At 4.392 samples per column, 1001 samples complete 227 columns and leave the next one open, because it runs up to sample 1002. The test first asserts that fewer columns are out than envelope() returns, so the setup cannot quietly stop covering this state. It then resets to 10.0, checks nextColumn() and samplesPerColumn(), and feeds 505 new samples. The result must equal a fresh envelope() of those samples, including the partial last column that flush emits.

The random generator in the piecewise test is still drawn from exactly as before, so its block sizes stay the same. The comment above that test and the one at the top need a sentence each to cover the wider scope. Nothing outside the tests has to change, since nextColumn, samplesPerColumn and reset are already public.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The envelope routine shared by review, live sweep and print, against a brute-force reduction.
+// Its builder is also fed block by block, as in the live sweep, and reset for a new trace.
 #include "display/Envelope.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
     for (auto& x : v)
         x = std::int16_t(d(gen));
     return v;
+}
+
+// Compares every field, including the first and last samples that join neighbouring strokes.
+void expectSameColumns(const std::vector<ColumnSpan>& got, const std::vector<ColumnSpan>& want,
+                       double spc) {
+    ASSERT_EQ(got.size(), want.size()) << spc;
+    for (std::size_t c = 0; c < want.size(); ++c) {
+        EXPECT_EQ(got[c].lo, want[c].lo) << spc << " " << c;
+        EXPECT_EQ(got[c].hi, want[c].hi) << spc << " " << c;
+        EXPECT_EQ(got[c].first, want[c].first) << spc << " " << c;
+        EXPECT_EQ(got[c].last, want[c].last) << spc << " " << c;
+        EXPECT_EQ(got[c].hiFirst, want[c].hiFirst) << spc << " " << c;
+        EXPECT_EQ(got[c].empty, want[c].empty) << spc << " " << c;
+    }
 }
 
 // Each spacing (spc) below is checked against a brute-force min/max over the column's own samples.
@@ -65,7 +80,8 @@
 }
 
 // Pieces of 1 to 700 samples come from a fixed seed. The builder must carry a partly filled column
-// across add calls, and flush must emit the last column, or the counts differ.
+// across add calls, and flush must emit the last column, or the counts differ. Each add must also
+// deliver the columns its samples complete, without waiting for the next call.
 TEST(Envelope, FedInPiecesGivesTheSameColumnsAsAtOnce) {
     const auto s = noise(4000, 2);
     std::mt19937 gen(3);
@@ -78,15 +94,14 @@
             const std::size_t n = std::min<std::size_t>(s.size() - at, 1 + gen() % 700);
             b.add(s.data() + at, n, pieces);
             at += n;
+            // The column of the newest sample is out only if that sample is the column's last.
+            const std::int64_t newest = columnOfSample(std::int64_t(at) - 1, spc);
+            const bool complete = columnStart(newest + 1, spc) == std::int64_t(at);
+            ASSERT_EQ(b.nextColumn(), newest + (complete ? 1 : 0)) << spc << " " << at;
+            ASSERT_EQ(pieces.size(), std::size_t(b.nextColumn())) << spc << " " << at;
         }
         b.flush(pieces);
-        ASSERT_EQ(pieces.size(), whole.size()) << spc;
-        for (std::size_t c = 0; c < whole.size(); ++c) {
-            EXPECT_EQ(pieces[c].lo, whole[c].lo);
-            EXPECT_EQ(pieces[c].hi, whole[c].hi);
-            EXPECT_EQ(pieces[c].hiFirst, whole[c].hiFirst) << spc << " " << c;
-            EXPECT_EQ(pieces[c].empty, whole[c].empty);
-        }
+        expectSameColumns(pieces, whole, spc);
     }
 }
 
@@ -100,6 +115,40 @@
             ASSERT_GT(columnStart(c + 1, spc), i);
         }
     }
+}
+
+// Two columns of six samples, split at every block size. Neither column repeats its minimum or
+// maximum, so the order of the two is unambiguous.
+TEST(Envelope, OrderOfExtremesSurvivesEverySplit) {
+    const std::vector<std::int16_t> s = {3, 8, 1, 5, -4, 12, 2, -4, 7, 12, 0, -9};
+    const auto whole = envelope(s.data(), s.size(), 6.0);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_FALSE(whole[0].hiFirst); // -4, then 12
+    EXPECT_TRUE(whole[1].hiFirst);  // 12, then -9
+    for (std::size_t n = 1; n <= s.size(); ++n) {
+        EnvelopeBuilder b(6.0);
+        std::vector<ColumnSpan> pieces;
+        for (std::size_t at = 0; at < s.size(); at += n)
+            b.add(s.data() + at, std::min(n, s.size() - at), pieces);
+        expectSameColumns(pieces, whole, 6.0);
+    }
+}
+
+// The first trace stops partway through a column; none of it may reach the trace after reset.
+TEST(Envelope, ResetDropsTheColumnInProgress) {
+    const auto before = noise(1001, 4);
+    const auto after = noise(505, 5);
+    EnvelopeBuilder b(4.392);
+    std::vector<ColumnSpan> cols;
+    b.add(before.data(), before.size(), cols);
+    ASSERT_LT(cols.size(), envelope(before.data(), before.size(), 4.392).size());
+    b.reset(10.0);
+    EXPECT_EQ(b.nextColumn(), 0);
+    EXPECT_EQ(b.samplesPerColumn(), 10.0);
+    cols.clear();
+    b.add(after.data(), after.size(), cols);
+    b.flush(cols);
+    expectSameColumns(cols, envelope(after.data(), after.size(), 10.0), 10.0);
 }
 
 TEST(Envelope, StrokesJoinTheColumnBefore) {
